The coverage grid tests say little about the psi-spawn grid. It is always freed before the save round trip, so its cells are never saved and read back, and after a rejected load nothing checks it at all. The spawn grid is then checked for its width and one cell, and the command grid for its height. Every oversized or negative size also sits in the first grid of the file. Please make the allocation, round trip, rejected load and largest map tests hold all three grids to their full size and contents, and cover bad sizes and short data in later grids.

The weak point is the middle grid. In the round trip, the final loop compares `saved.spawn` and `saved.command` cell by cell, while `psiSpawn` only has its width compared with 0. That is right for an empty grid, but a psi-spawn grid that holds cells never goes through `FileSave` and `FileLoad` there. A loader that handled an empty middle grid well and a filled one badly would pass.

The rejected loads have the same blind spot in a more serious place. After `FileLoad` answers false, the test looks at `grids.spawn.Width()`, at the one spawn cell (3, 3) and at `grids.command.Height()`. The header promises that a bad size or a short file changes nothing, which is a statement about three whole grids. These three values sample it and leave `psiSpawn` out.

A concrete input shows the gap. Take the case "third grid missing", which holds two empty grids and then ends, and imagine a loader that stores the psi-spawn grid as soon as it is read. `psiSpawn` becomes 0 by 0, yet the spawn width is still 4, cell (3, 3) is still 5 and the command height is still 4, so the present checks all pass. With a full comparison against the state before the load, the psi-spawn width is 0 where 4 is expected, and the test fails with the name of that grid. The real loader should keep 4 there and pass, since that is what its contract says.

I want one way to say "these three grids equal those three", because four tests need it. `ExpectSameGrid` compares width, height and then every cell, and `ExpectSameGrids` applies it to `spawn`, `psiSpawn` and `command`. I read through `At` because it is const, whereas `Cell` is not, and the expected side is often a const object. The `ASSERT_EQ` calls return from the one-grid helper only, so a mismatch in the spawn grid still lets the other two grids be compared and reported.

An alternative is to add an equality operator to `ByteGrid` and compare in one expression. I reject that because it would put an operator in the header for the tests alone, and a failure would not tell which cell differs. Comparing the raw bytes behind `Data()` is possible too, but it gives an offset instead of a square, and the sizes would still need their own checks.

Comparing whole grids is only worth something if the cells are worth comparing. Grids full of zeros would look the same after being cleared or exchanged. `FillGrids` therefore starts the three grids at 0, 80 and 160 and gives each cell `1 + (start + x * 3 + y) % 255`. The result lies between 1 and 255, so no cell is 0 and nothing is lost in the conversion to a byte. Cell (3, 3) of a 4 by 4 psi-spawn grid, for instance, holds 93, while the same cell of the command grid holds 173. The factor 3 on `x` keeps swapped axes visible, as (1, 0) and (0, 1) get different values.

The allocation test has a smaller version of the same problem. Only the spawn grid is in use before `grids.Allocate(64, 48)`; the other two are fresh, so for them the zero check does not show that old contents are cleared. If all three start at 3 by 3 and filled, the first command cell is 161 beforehand, and a reallocation that merely grew the storage would leave it there. The check after `Free` likewise reads only the command grid, and it should cover the three of them, since the nearby comment explains that the size is what gets saved for an empty grid.

For the round trip I keep the existing test and its freed middle grid, because an empty grid between two filled ones is a case of its own. Its last loop becomes the shared comparison, which still covers every spawn and command cell and now also the height of the empty psi-spawn grid. Beside it I add a test with a filled middle grid. The sizes are 5 by 3, 2 by 7 and 4 by 6, all different, so a loader that applied one grid's size to another would be caught. With 4 bytes of size per grid, the file comes to 19 + 18 + 28 = 65 bytes.

In that new test the receiving grids are 10 by 10 and filled before the load. A loader that left old cells behind would then show nonzero values in the wrong squares, instead of zeros that could be mistaken for an ordinary short read. The header says that each grid is read at the size it was saved with, so three unequal sizes are a legitimate file even though a running game probably gives all three the same one.

The rejected inputs need to spread out as well. The oversized and negative sizes now all sit in the first grid, and the limit of 112 is approached from the width side only. I add a height of 113 and a negative width for the first grid, and a width of 113 for the second grid. The 113 cases carry all of their 113 cells, so that only the size can be the reason for the failure. The existing comment speaks of the first case alone, so it has to be reworded to cover the new ones.

One more short file ends inside the third grid instead of before it. Two good 1 by 1 grids come first, then a third that announces 2 by 2 and supplies 3 of its 4 cells. A loader that commits grids as it goes would have replaced two grids by then. I take the copy after the fill and after cell (3, 3) is set to 5, so the comparison covers exactly the state that the load meets. The direct checks stay, as they pin literal values independently of the copy. A scoped trace with `c.what` tells which case failed, since the helpers do not know about cases.

The largest map test currently sets only the last command cell, and checks only that cell after loading. Filling the grids first and comparing them all makes it a check of 3 × 112 × 112 cells. The assignment of 3 to the last cell comes after the fill, so the existing expectation still holds. The cost is a few tens of thousands of comparisons, which should not matter for a unit test.

One input I leave alone is a file with width 0 and a nonzero height. The header says that such a grid stays empty, but it does not say which height is then reported, and I would not want a test to fix that by guesswork. Everything that I do expect follows from the documented contract: sizes from 0 to 112 are accepted, anything else or a short file is refused, and a refusal leaves the grids as they were.

@@ -11,12 +11,44 @@
 
 using world_test::Bytes;
 
-// The spawn grid starts out at 3 x 3 with a marked cell, so the test also proves that Allocate
-// replaces a grid already in use and clears it, not just that a fresh one is zero.
+// No cell gets 0, so a cleared grid shows up. The factor 3 makes swapped axes show up too.
+void FillGrid(ByteGrid& grid, int start) {
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      grid.Cell(x, y) = static_cast<uint8_t>(1 + (start + x * 3 + y) % 255);
+    }
+  }
+}
+
+// The same square holds a different value in each grid, so grids that trade places show up.
+void FillGrids(PlayerMapGrids& grids) {
+  FillGrid(grids.spawn, 0);
+  FillGrid(grids.psiSpawn, 80);
+  FillGrid(grids.command, 160);
+}
+
+void ExpectSameGrid(const ByteGrid& actual, const ByteGrid& expected, const char* name) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << name;
+  ASSERT_EQ(actual.Height(), expected.Height()) << name;
+  for (int x = 0; x < expected.Width(); ++x) {
+    for (int y = 0; y < expected.Height(); ++y) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << name << ": " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectSameGrids(const PlayerMapGrids& actual, const PlayerMapGrids& expected) {
+  ExpectSameGrid(actual.spawn, expected.spawn, "spawn");
+  ExpectSameGrid(actual.psiSpawn, expected.psiSpawn, "psiSpawn");
+  ExpectSameGrid(actual.command, expected.command, "command");
+}
+
+// The grids start out at 3 x 3 and filled, so the test also proves that Allocate replaces grids
+// already in use and clears them, not just that fresh ones are zero.
 TEST(PlayerMapGrids, AllocateGivesMapSizedGridsOfZeros) {
   PlayerMapGrids grids;
-  grids.spawn.Allocate(3, 3);
-  grids.spawn.Cell(1, 1) = 7;
+  grids.Allocate(3, 3);
+  FillGrids(grids);
   grids.Allocate(64, 48);
   for (ByteGrid* grid : {&grids.spawn, &grids.psiSpawn, &grids.command}) {
     ASSERT_EQ(grid->Width(), 64);
@@ -30,8 +62,10 @@
   // Freeing must bring the size back to 0 by 0, since the size is what gets saved for an empty
   // grid.
   grids.Free();
-  EXPECT_EQ(grids.command.Width(), 0);
-  EXPECT_EQ(grids.command.Height(), 0);
+  for (ByteGrid* grid : {&grids.spawn, &grids.psiSpawn, &grids.command}) {
+    EXPECT_EQ(grid->Width(), 0);
+    EXPECT_EQ(grid->Height(), 0);
+  }
 }
 
 // Saved on a 64 x 48 map and read into grids made for a 10 x 10 one: sizes and every byte come
@@ -69,12 +103,29 @@
   EXPECT_EQ(loaded.spawn.Height(), 48);
   EXPECT_EQ(loaded.psiSpawn.Width(), 0);
   EXPECT_EQ(loaded.command.Height(), 48);
-  for (int x = 0; x < 64; ++x) {
-    for (int y = 0; y < 48; ++y) {
-      ASSERT_EQ(loaded.spawn.Cell(x, y), saved.spawn.Cell(x, y));
-      ASSERT_EQ(loaded.command.Cell(x, y), saved.command.Cell(x, y));
-    }
-  }
+  ExpectSameGrids(loaded, saved);
+}
+
+// All three grids hold cells and no two have the same size, so each must be read at its own size
+// and into its own place, whatever the grids held before.
+TEST(PlayerMapGrids, FilledGridsOfDifferentSizesComeBack) {
+  PlayerMapGrids saved;
+  saved.spawn.Allocate(5, 3);
+  saved.psiSpawn.Allocate(2, 7);
+  saved.command.Allocate(4, 6);
+  FillGrids(saved);
+  const Bytes bytes = world_test::SavedBytes([&](core::SmartFileWriter& writer) {
+    saved.FileSave(writer);
+  });
+  ASSERT_EQ(bytes.size(), (4 + 5 * 3) + (4 + 2 * 7) + (4 + 4 * 6));
+
+  PlayerMapGrids loaded;
+  loaded.Allocate(10, 10);
+  FillGrids(loaded);
+  core::SmartFileReader reader;
+  reader.OpenMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(loaded.FileLoad(reader));
+  ExpectSameGrids(loaded, saved);
 }
 
 // A size no map has, or a file that ends early, leaves the grids as they were.
@@ -89,33 +140,42 @@
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   };
-  // The first case carries all of its 113 cells, so only the size can make it fail: 112 is the
-  // limit. In "third grid missing" two grids read correctly before the failure, so no grid may be
-  // replaced until all three are read.
+  // The cases wider or taller than a map carry all of their 113 cells, so only the size can make
+  // them fail: 112 is the limit. In the cases named for the second or third grid, the grids before
+  // it read correctly, so no grid may be replaced until all three are read.
   const Case cases[] = {
       {"wider than a map", join({{113, 0, 1, 0}, Bytes(113, 0), emptyGrid, emptyGrid})},
+      {"taller than a map", join({{1, 0, 113, 0}, Bytes(113, 0), emptyGrid, emptyGrid})},
+      {"negative width", join({{0xFF, 0xFF, 1, 0}, emptyGrid, emptyGrid})},
       {"negative height", join({{1, 0, 0xFF, 0xFF}, emptyGrid, emptyGrid})},
       {"huge width", {0xFF, 0x7F, 1, 0}},
       {"columns cut short", join({{2, 0, 2, 0}, {1, 2, 3}})},
+      {"second grid wider than a map", join({emptyGrid, {113, 0, 1, 0}, Bytes(113, 0), emptyGrid})},
       {"third grid missing", join({emptyGrid, emptyGrid})},
+      {"third grid cut short", join({{1, 0, 1, 0, 9}, {1, 0, 1, 0, 9}, {2, 0, 2, 0}, {1, 2, 3}})},
       {"empty", {}},
   };
   for (const Case& c : cases) {
     PlayerMapGrids grids;
     grids.Allocate(4, 4);
+    FillGrids(grids);
     grids.spawn.Cell(3, 3) = 5;
+    const PlayerMapGrids before = grids;
     core::SmartFileReader reader;
     reader.OpenMemory(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(grids.FileLoad(reader)) << c.what;
     EXPECT_EQ(grids.spawn.Width(), 4) << c.what;
     EXPECT_EQ(grids.spawn.Cell(3, 3), 5) << c.what;
     EXPECT_EQ(grids.command.Height(), 4) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameGrids(grids, before);
   }
 }
 
 TEST(PlayerMapGrids, LargestMapLoads) {
   PlayerMapGrids saved;
   saved.Allocate(112, 112);
+  FillGrids(saved);
   // This is the last cell of the last grid, hence the final byte of the file.
   saved.command.Cell(111, 111) = 3;
   const Bytes bytes = world_test::SavedBytes([&](core::SmartFileWriter& writer) {
@@ -126,6 +186,7 @@
   reader.OpenMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(loaded.FileLoad(reader));
   EXPECT_EQ(loaded.command.Cell(111, 111), 3);
+  ExpectSameGrids(loaded, saved);
 }
 
 }  // namespace
